The deposit table never covers a user and token pair whose credits are split by another pair's, a refused sum beside an accepted one, or several native-received events in one receipt. Please cover these, because mistakes there would credit users wrongly or reorder deposits unnoticed.

The case with two users and two tokens gives each user and token pair exactly one transfer, so its expected list is simply the log order. The native-received cases have one event each, for example a single 7000 from kDeposit. A verifier that merges only adjacent transfers, or that stops after the first native-received event, satisfies these cases. Yet verify_evm_deposit_request promises deposits in the order their pairs first appear, with the amounts of one user in one token summed before the minimum applies.

I extend the table instead of writing a separate test, because each row already checks the exact records and the exact warnings. For ordering, kOtherDeposit receives 600000, kDeposit receives 2000000, and kOtherDeposit then receives 700000. The expected result is kOtherUser with 1300000, followed by kUser with 2000000. Sorting by user or placing a pair at its last transfer would reverse that list, and failing to join the separated amounts would lose the 1300000. The present rows do not exercise this interleaving.

Refusal needs its own row. When kDeposit receives 1000000 and kOtherDeposit receives 2000000, the first sum only equals the minimum, so it produces the [1000000/1000000] warning. The second must still be credited. I put the refused pair first, so that a verifier which gives up at the first refusal returns an empty list and fails the row.

For native coin I use the plain transaction, so the credits come from the receipt's events. Two events of 600 from kDeposit must become one kBaseWeth record of 1200: either amount alone is below the minimum of 1000, so this also shows that the sum is what gets compared. Events of 7000 from kDeposit and 8000 from kOtherDeposit must become two records, one per user. These expectations follow the verifier's stated contract; it probably accumulates amounts per pair, so I expect no change outside the tests. The existing rows keep their inputs and expectations.

@@ -172,6 +172,15 @@
        {record(kUser, eip55(kToken), 2000000), record(kOtherUser, eip55(kToken), 3000000),
         record(kUser, eip55(kOtherToken), 4000000)},
        {}},
+      // The pair seen first stays first, although its second transfer comes after the other pair.
+      {"interleaved pairs keep the order of their first transfers", plain,
+       mined({transfer(kToken, kSender, kOtherDeposit, 600000), transfer(kToken, kSender, kDeposit, 2000000),
+              transfer(kToken, kStranger, kOtherDeposit, 700000)}),
+       {record(kOtherUser, eip55(kToken), 1300000), record(kUser, eip55(kToken), 2000000)}, {}},
+      {"a refused sum leaves the other user's deposit", plain,
+       mined({transfer(kToken, kSender, kDeposit, 1000000), transfer(kToken, kSender, kOtherDeposit, 2000000)}),
+       {record(kOtherUser, eip55(kToken), 2000000)},
+       {"Deposited amount is less than the minimum deposit required: [1000000/1000000]"}},
       {"token not whitelisted", plain, mined({transfer(address(0x13), kSender, kDeposit, 2000000)}), {},
        {"Deposited mint is not whitelisted: " + eip55(address(0x13))}},
       {"recipient not a deposit address", plain, mined({transfer(kToken, kSender, kStranger, 2000000)}), {}, {}},
@@ -210,6 +219,13 @@
        {"Deposited amount is less than the minimum deposit required: [1000/1000]"}},
       {"native-received event credits and suppresses the direct transfer", native_to_deposit,
        mined({native_received(kDeposit, 7000)}), {record(kUser, kBaseWeth, 7000)}, {}},
+      // Each event alone is below the native minimum of 1000; only their sum is above it.
+      {"two native-received events below the minimum pass together", plain,
+       mined({native_received(kDeposit, 600), native_received(kDeposit, 600)}),
+       {record(kUser, kBaseWeth, 1200)}, {}},
+      {"native-received events of two deposit addresses", plain,
+       mined({native_received(kDeposit, 7000), native_received(kOtherDeposit, 8000)}),
+       {record(kUser, kBaseWeth, 7000), record(kOtherUser, kBaseWeth, 8000)}, {}},
       {"native-received event of another emitter still suppresses it", native_to_deposit,
        mined({native_received(kStranger, 7000)}), {}, {}},
       {"native-received event with 33 bytes is ignored", native_to_deposit,
